The code behind the field list and the call tip each repeats the steps for getting an up-to-date program model for the document in front: take the waiting edits, work out the document's path, look up its program. CodeAssistant already has a member for this, so that sequence should live there alone. The field list and call tip must offer exactly what they do today.

`FieldsAtCaret` calls `TakeEdits`, computes `ProgramPath(*doc)`, fetches the program with `ProgramOf(path)` and builds the key with `KeyOf(path)` before it asks its real question, `FieldsAt`. `FillTip` repeats the first three of those steps to obtain a program pointer. The order matters: if the model is asked before the waiting edits are taken, the answer may come from text the user has already changed. `ProgramNamesAtCaret` is declared for exactly this purpose. It asks the model of the document in front, fed the edits up to the last keystroke, and passes on the program, the file key and the caret's row. With the sequence written out elsewhere too, a later change to it could easily miss a copy.

I route both places through `ProgramNamesAtCaret`. A separate helper returning just the program would also remove the repetition, but it would need a declaration in the class and would leave two members with nearly the same job. `FillTip` needs only the program, so its callback ignores the key and the row and stores the address. That pointer refers to the same object `ProgramOf` returns today, so its lifetime does not change. The extra cost is computing the key and reading the selection once, which should be negligible beside the lookup itself.

In `FieldsAtCaret` the line can come from `CaretLine`, which gives the text as a `std::string` together with the caret column. The two hand-built `std::string_view` conversions then disappear, because a `std::string` converts implicitly. I read the line inside the callback, so it is still read after the edits are taken, as it is now. The early return for an empty `fields` becomes a list pointer that stays null unless there is something to offer, so the caller still gets null when there are no fields.

Take a caret line `p\ne` with the caret at column 4, assuming the backslash counts as a word delimiter. Today `WordStart` gives 2, and `FieldsAt` is asked about the caret's row and column 2. With the callback it receives the same key, row, text and column, so the same fields come back. For the call tip with parsing disabled, `program` is null today, and it stays null because the condition still guards the call. With parsing enabled and a document open, `program` points to that document's program in both forms.

Both guards on `CurrentDoc()` have to stay, since `ProgramNamesAtCaret` probably expects a document to exist. Tests should pin down that a field typed a moment ago in its type shows up in the list, that a variable without a type opens no list, and that the call tip finds a program function only while parsing is enabled. All three should hold before and after, as nothing is meant to change for the user.

@@ -170,22 +170,20 @@
 
 EditorKeywordListPtr CodeAssistant::FieldsAtCaret()
 {
-    const CDoc* doc = m_host.docs.CurrentDoc();
-    if (!doc)
+    if (!m_host.docs.CurrentDoc())
         return nullptr;
-    m_host.events.TakeEdits();
-    const QString path = ProgramPath(*doc);
-    const EditorSelection caret = m_host.editor.Selection();
-    const QByteArray line = m_host.editor.LineText(caret.EndLine + 1);
-    // The field's name typed so far, type character included, is no part of the path.
-    const int at = WordStart(std::string_view(line.constData(), std::size_t(line.size())), caret.EndColumn);
-    lang::Program& program = m_host.programs.ProgramOf(path);
-    const std::vector<lang::SymbolInfo> fields =
-        program.FieldsAt(ProgramHost::KeyOf(path), std::uint32_t(caret.EndLine),
-                         std::string_view(line.constData(), std::size_t(line.size())), std::uint32_t(at));
-    if (fields.empty())
-        return nullptr;
-    return programnames::ListOf(fields, programnames::TypesOf(fields, program), LineReader(), m_host.styles);
+    EditorKeywordListPtr list;
+    ProgramNamesAtCaret([&](lang::Program& program, const std::string& key, std::uint32_t row) {
+        int column = 0;
+        bool selected = false;
+        const std::string line = CaretLine(&column, &selected);
+        // The field's name typed so far, type character included, is no part of the path.
+        const int at = WordStart(line, column);
+        const std::vector<lang::SymbolInfo> fields = program.FieldsAt(key, row, line, std::uint32_t(at));
+        if (!fields.empty())
+            list = programnames::ListOf(fields, programnames::TypesOf(fields, program), LineReader(), m_host.styles);
+    });
+    return list;
 }
 
 void CodeAssistant::ProgramNamesAtCaret(
@@ -394,10 +392,8 @@
     const std::string_view text(line.constData(), std::size_t(line.size()));
     // With parsing disabled the model is not kept up with typing.
     lang::Program* program = nullptr;
-    if (const CDoc* doc = m_host.docs.CurrentDoc(); doc && !m_host.events.ParsingDisabled()) {
-        m_host.events.TakeEdits();
-        program = &m_host.programs.ProgramOf(ProgramPath(*doc));
-    }
+    if (m_host.docs.CurrentDoc() && !m_host.events.ParsingDisabled())
+        ProgramNamesAtCaret([&](lang::Program& current, const std::string&, std::uint32_t) { program = &current; });
     const std::optional<CallTipMatch> match =
         FindProgramCallTip(text, sel.EndColumn, std::move(tokens), m_host.vocabulary.get(), program, LineReader(),
                            FirstChar(m_host.settings.CommentChar), FirstChar(m_host.settings.StringChar));
